Emoji in a printed page keep their colours only if the HTML spells them as raw UTF-8. The same emoji written as a character reference, such as `&#x1F600;` or `&#128512;`, is treated as plain text and loses its colours on paper. A sequence that mixes both spellings, such as a woman, `&zwj;` and a laptop, is torn apart. Please treat numeric references, with or without the closing semicolon, and the common named ones (`&zwj;`, `&hearts;`, `&copy;` and similar symbols) as the characters they stand for when looking for emoji. The output should keep the author's spelling, and references that are not part of an emoji should pass through unchanged.

The need comes from `emojiRun`, which decides how many bytes at the start of a text are emoji. It reads each character with `readUtf8`, so it sees bytes of HTML source and not the characters that the browser shows. For `&#x1F600;` the first character it gets is an ampersand, which is neither an emoji nor attached to one. The run is therefore 0 bytes long, and `withPaintedEmoji` moves on by a single character. The emoji then reaches the browser as ordinary text, and its colours do not survive the way to paper.

The damage is worse in a sequence. Take U+1F469 in raw UTF-8, then `&zwj;`, then U+1F4BB in raw UTF-8, which a browser shows as one woman at a laptop. Assuming that `kEmoji` covers both code points, as it should, the first run today ends after 4 bytes, because the ampersand stops the loop. The laptop later becomes a second run of 4 bytes. Each is wrapped on its own with the joiner left between them, so the browser can probably no longer combine them into one glyph.

The colour variant has the same weakness. For `1&#xFE0F;&#x20E3;`, a keycap, the digit passes `hasVariants`, but the lookahead compares the next `readUtf8` character with `kColorVariant` and finds an ampersand. The result is again 0 bytes. With references understood, the digit counts as emoji because U+FE0F follows, and the two references are in `kAttached`. The run is then 1 + 8 + 8 = 17 bytes, which is the whole keycap.

A number without its semicolon shows a further problem. HTML parsers accept `&#8252` without the semicolon, although they call it an error. If a raw U+FE0F follows, the present loop steps through the reference one byte at a time until it reaches the last digit, 2. That digit passes `hasVariants` and the variant mark stands right behind it, so a run of 4 bytes starts inside the reference and splits it. Read as one character, the reference is 6 bytes long, and together with the 3 bytes of the mark it gives one run of 9 bytes.

I considered decoding all references to UTF-8 before the search. That would be simple to describe, but it is wrong for HTML: `&lt;` would become real markup and `&amp;` would change the meaning of what follows it. It would also rewrite text that has nothing to do with emoji. It is better to decode only for the decision and to keep copying the source bytes. `Utf8Step` already separates the two things, since it holds a `character` to judge and a `size` to go on by. A reference fits into it without a new result type.

So I add `readCharacter`, which tries a numeric reference, then a named one, and otherwise falls back to `readUtf8`. All three places that step through the page's text use it: the current character in `emojiRun`, the lookahead for the variant mark, and the step in `withPaintedEmoji` over something that is no emoji. The last one matters because the loop must not enter a reference that it has already judged. Otherwise the digits of such a reference would be looked at again as if they were text.

For the numbers I use `std::from_chars` with base 10 or 16. It reads digits in either case, takes no sign for an unsigned type, and reports separately that there were no digits and that the value is too large. Without digits, as in `&#;` or `&#x;`, there is no reference and the ampersand stays ordinary text. A value that overflows, is 0, is a surrogate or exceeds 0x10FFFF becomes U+FFFD with `valid` false, which matches what `readUtf8` promises for invalid input. Even then `from_chars` moves behind all the digits, so the size still covers the whole reference.

Numbers from 0x80 to 0x9F need some thought, because HTML reads them as Windows-1252, so `&#153;` is a trademark sign. I do not need that mapping here. The number is not in the attached ranges, and for the variant check `hasVariants` accepts every character from 0x80 on. `&#153;&#xFE0F;` therefore gives one run with or without the mapping, and the output keeps the number as written.

Named references need a table, since only the names say which characters they mean. HTML has more than two thousand of them, and nearly all are irrelevant here. I list the joiner and common names of symbols that have a colour variant: card suits, the signs for female and male, the telephone, copyright and trademark signs, several arrows, and `num` and `ast` for the keycaps. Rarer synonyms such as `heartsuit` stay plain text, as today. The names include the semicolon, so a longer name that merely starts the same way cannot match, and case counts as it does in HTML.

Being in this table does not make a character an emoji. `&copy;` alone still gives no run, because U+00A9 needs the variant mark behind it, whereas `&hearts;&#xFE0F;` becomes one run of 16 bytes. `&amp;` and `&lt;` are not in the table and go through `readUtf8` as before. Runs that start with a reference do count towards `kMostRuns`, which is right because each of them costs a picture too.

The HTML engine passes the result of `safeHtmlPage` through this function and then prints it in the browser. Whether `safeHtmlPage` keeps references as the author wrote them still has to be checked; it probably does for at least some of them. The function should handle both spellings in either case, because its contract speaks of well-nested UTF-8 HTML and such HTML may contain references.

The existing test compares the whole output string, which suits this change. It should pin down a decimal and a hexadecimal emoji, the woman and laptop joined by `&zwj;` as one run, and the keycap with references. It should also pin down `&#8252` with a raw variant mark, and that `&copy;`, `&amp;`, `&#;` and `&#65;` come out untouched. An oversized number in front of an emoji is worth a case too, to show that the emoji behind it is still found.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "utf.h"
 
@@ -20,6 +23,11 @@
     char32_t last;
 };
 
+struct NamedCharacter {
+    std::string_view name;  // with the semicolon
+    char32_t character;
+};
+
 // What is shown in colour by itself (Emoji_Presentation of the Unicode character database), rounded to blocks.
 constexpr std::array kEmoji{
     Range{0x231A, 0x231B},   Range{0x23E9, 0x23EC},   Range{0x23F0, 0x23F0},   Range{0x23F3, 0x23F3},   Range{0x25FD, 0x25FE},
@@ -35,6 +43,17 @@
 // What belongs to the emoji in front of it: joiner, keycap, variant, tags of flags.
 constexpr std::array kAttached{Range{0x200D, 0x200D}, Range{0x20E3, 0x20E3}, Range{kColorVariant, kColorVariant},
                                Range{0xE0020, 0xE007F}};
+// Common names in HTML of what can be part of an emoji: the joiner, and characters that have a colour variant.
+constexpr std::array kNamed{
+    NamedCharacter{"zwj;", 0x200D},    NamedCharacter{"num;", U'#'},      NamedCharacter{"ast;", U'*'},
+    NamedCharacter{"copy;", 0xA9},     NamedCharacter{"reg;", 0xAE},      NamedCharacter{"trade;", 0x2122},
+    NamedCharacter{"spades;", 0x2660}, NamedCharacter{"clubs;", 0x2663},  NamedCharacter{"hearts;", 0x2665},
+    NamedCharacter{"diams;", 0x2666},  NamedCharacter{"female;", 0x2640}, NamedCharacter{"male;", 0x2642},
+    NamedCharacter{"phone;", 0x260E},  NamedCharacter{"squf;", 0x25AA},   NamedCharacter{"harr;", 0x2194},
+    NamedCharacter{"varr;", 0x2195},   NamedCharacter{"nwarr;", 0x2196},  NamedCharacter{"nearr;", 0x2197},
+    NamedCharacter{"searr;", 0x2198},  NamedCharacter{"swarr;", 0x2199},  NamedCharacter{"larrhk;", 0x21A9},
+    NamedCharacter{"rarrhk;", 0x21AA},
+};
 
 template <std::size_t Size>
 bool isIn(const std::array<Range, Size>& ranges, char32_t character) {
@@ -43,21 +62,66 @@
     return after != ranges.begin() && character <= std::prev(after)->last;
 }
 
+/// Reads a reference like "&#x231A;" or "&#8986;" at the start of a text. Browsers do without the semicolon, too.
+std::optional<Utf8Step> readNumericReference(std::string_view html) {
+    if (!html.starts_with("&#")) {
+        return std::nullopt;
+    }
+    const bool isHex = html.size() > 2 && (html[2] == 'x' || html[2] == 'X');
+    const std::string_view digits = html.substr(isHex ? 3 : 2);
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number, isHex ? 16 : 10);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const bool isSurrogate = number >= 0xD800 && number <= 0xDFFF;
+    const bool isValid = error == std::errc() && number != 0 && number <= 0x10FFFF && !isSurrogate;
+    auto size = static_cast<std::size_t>(end - html.data());
+    if (size < html.size() && html[size] == ';') {
+        ++size;
+    }
+    return Utf8Step{isValid ? static_cast<char32_t>(number) : char32_t{0xFFFD}, size, isValid};
+}
+
+/// Reads a reference like "&zwj;" at the start of a text, if it is one of kNamed.
+std::optional<Utf8Step> readNamedReference(std::string_view html) {
+    if (!html.starts_with('&')) {
+        return std::nullopt;
+    }
+    for (const NamedCharacter& named : kNamed) {
+        if (html.substr(1).starts_with(named.name)) {
+            return Utf8Step{named.character, 1 + named.name.size(), true};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Reads the character at the start of a page's text, which must not be empty. A reference counts as what it stands for.
+Utf8Step readCharacter(std::string_view html) {
+    if (const auto numeric = readNumericReference(html)) {
+        return *numeric;
+    }
+    if (const auto named = readNamedReference(html)) {
+        return *named;
+    }
+    return readUtf8(html);
+}
+
 /// Whether the mark of the colour variant behind a character makes an emoji of it.
 bool hasVariants(char32_t character) {
     return character >= 0x80 || (character >= U'0' && character <= U'9') || character == U'#' || character == U'*';
 }
 
-/// How many bytes at the start of a text are emoji, one after the other.
+/// How many bytes at the start of a page's text are emoji, one after the other, be they references or the characters themselves.
 std::size_t emojiRun(std::string_view text) {
     std::size_t size = 0;
     while (size < text.size()) {
-        const Utf8Step step = readUtf8(text.substr(size));
+        const Utf8Step step = readCharacter(text.substr(size));
         const bool isAttached = size > 0 && isIn(kAttached, step.character);
         bool isEmoji = isIn(kEmoji, step.character);
         if (!isEmoji && !isAttached && hasVariants(step.character)) {
             const std::string_view rest = text.substr(size + step.size);
-            isEmoji = !rest.empty() && readUtf8(rest).character == kColorVariant;
+            isEmoji = !rest.empty() && readCharacter(rest).character == kColorVariant;
         }
         if (!isEmoji && !isAttached) {
             break;
@@ -100,7 +164,7 @@
         }
         const std::size_t size = emojiRun(html.substr(at));
         if (size == 0) {
-            at += readUtf8(html.substr(at)).size;
+            at += readCharacter(html.substr(at)).size;  // never into a reference, whose digits are no text
             continue;
         }
         result += html.substr(copied, at - copied);
